When the designer block of a form or class is folded on a site page, its summary gives only the line range. The module's own description, the VB_Description attribute, ends up hidden inside the fold, although it is the one line there written for readers. Show that description in the fold's summary after the line range. Where the page supplies its own HTML frame, put it in the head as the page's description too, whether or not the block is folded. Sources without a description, or with an unclosed or blank one, must give the same page as today.

RenderSitePage folds the leading designer lines into a details element whose summary reads "Designer block, lines 1 to N". Most of what goes in there deserves hiding, because only the designer reads it. The exception is the line Attribute VB_Description = "...", where the author says in plain words what the class or form is for. DesignerBlockLength counts every attribute line at depth 0 as part of the block, so this line is folded away with the rest, and nothing outside the fold hints at it.

The summary is the natural place to bring it back, since it is the only part of a closed details element that a reader sees. The second place is the head that the page writes when convert.MakeDocument() is false. That head holds a charset and a title now, and a description meta element is the standard way to say what a page is about. When the script makes its own document, the head belongs to the script, so I leave it alone and only the summary carries the text.

I could instead end the fold before the description line, or leave that one line outside it. Both are worse. The folded part is a single run from line 1, and the closing tag is written when n + 1 equals folded, so a hole in the run would need a second details element. Ending early would leave the remaining Attribute lines open on the page. Repeating the text in the summary leaves the numbered lines and their anchors untouched.

Finding the line means matching the word VB_Description in any case, and StartsWithWord cannot do that yet. It folds by setting bit 32 on every unit, which is right for letters but turns "_" (95) into 127. A search for "vb_description" would therefore never match. I restrict the folding to A to Z. For the words used so far, which are all lower-case letters, the outcome is identical: only the upper- or lower-case form of a letter could equal that letter under the old rule, and the same holds under the new one. The comment that asks for letters only has to change with it.

The value is a VB string literal, so a doubled quote inside it stands for one quote. DesignerDescription walks the units after the opening quote, turns each pair into one quote and stops at the first quote that has no partner. If the line ends before that, the string is unclosed and I return nothing, because half a sentence in a summary is worse than none. The result is trimmed, so a description made only of blanks counts as absent and leaves no dangling colon.

Take a class with the lines VERSION 1.0 CLASS, BEGIN, MultiUse = -1, END, Attribute VB_Name = "Stock", Attribute VB_Description = "Counts ""live"" items" and then Option Explicit. DesignerBlockLength gives 6, and today the summary reads "Designer block, lines 1 to 6". With the new lines a browser shows: Designer block, lines 1 to 6: Counts "live" items. If the page supplies the frame, the same sentence is the content of the description meta element, directly after the title. Without the VB_Description line the length is 5, and the summary is "Designer block, lines 1 to 5" before and after.

The text comes from the project's source, so it must be escaped before it goes into markup. site::Escaped is meant for both element content and attribute values, so one escaped copy serves the summary and the meta element. It works on UTF-8, hence the trip through automation::ToUtf8 and back. Characters outside ASCII need no extra care here, because the whole page passes through site::AsciiWithReferences at the end.

The block length is currently computed only when foldDesigner is set. The head should not depend on that option, so I compute the length in any case and derive folded from it. With foldDesigner off, folded is still 0, and no details element appears. A block that is cut off gives length 0, so no description is looked for there either, which fits a source that is shown unfolded.

The search stays within the designer lines on purpose. A member's description is written as Attribute Foo.VB_Description further down in the code, and even inside the range it would not match, because the word after Attribute has to be VB_Description itself. StartsWithWord also wants a blank after the word, so a hand-written VB_Description="..." with no blank before the equals sign is not picked up. VB itself puts a blank there, so I accept that.

A test should render a class like the one above and look for the sentence after the line range in the summary and in the meta element. It should also render with foldDesigner off and expect the meta element but no details element, and with a script that makes its own document and expect no meta element from the page. An unclosed string, a blank string and a source without the attribute should each give the plain summary. The existing DesignerBlockLength cases guard the changed folding in StartsWithWord.

@@ -3,7 +3,9 @@
  * numbered anchor and links to the declarations it names, and passed to the colorizer. The
  * conversion script runs first, because the markup, tab text and document frame used after it are
  * read from the same Convert. The code collects in a builder of its own, is joined to the page
- * header, the declarations and the frame, and ends up as ASCII.
+ * header, the declarations and the frame, and ends up as ASCII. The VB_Description among the
+ * designer lines is shown in the summary of the folded block and, when the page supplies the
+ * frame, stands in its head.
  */
 #include "SitePage.h"
 
@@ -33,14 +35,46 @@
   return text;
 }
 
-// `word` must be lower-case letters, as only the text's side is folded, by setting bit 32. A blank
-// or the end of the text must follow the word, so "BeginProperty" is no "begin" and "EndProperty"
-// no "end".
+// `word` must be in lower case, as only the text's side is folded: its letters A to Z and nothing
+// else, since bit 32 would make another character of the "_" in "vb_description". A blank or the
+// end of the text must follow the word, so "BeginProperty" is no "begin" and "EndProperty" no
+// "end".
 bool StartsWithWord(TextView text, std::u16string_view word) {
   if (text.size() < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if ((text[i] | 32) != word[i]) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char16_t c = text[i];
+    if ((c >= u'A' && c <= u'Z' ? c | 32 : c) != word[i]) return false;
+  }
   return text.size() == word.size() || text[word.size()] == u' ' || text[word.size()] == u'\t';
+}
+
+// The string of the line `Attribute VB_Description = "..."` among the first `count` lines, each ""
+// in it read as one quote and blanks around it dropped. Empty when there is no such line, or when
+// its string is not closed.
+Text DesignerDescription(const std::vector<Text>& lines, size_t count) {
+  constexpr std::u16string_view kAttribute = u"attribute";
+  constexpr std::u16string_view kDescription = u"vb_description";
+  for (size_t i = 0; i < count; ++i) {
+    TextView line = Trimmed(lines[i]);
+    if (!StartsWithWord(line, kAttribute)) continue;
+    line = Trimmed(line.substr(kAttribute.size()));
+    if (!StartsWithWord(line, kDescription)) continue;
+    line = Trimmed(line.substr(kDescription.size()));
+    if (line.empty() || line.front() != u'=') continue;
+    line = Trimmed(line.substr(1));
+    if (line.empty() || line.front() != u'"') return {};
+    Text text;
+    for (size_t k = 1; k < line.size(); ++k) {
+      if (line[k] == u'"') {
+        // A quote without a partner closes the string.
+        if (k + 1 == line.size() || line[k + 1] != u'"') return Text(Trimmed(text));
+        ++k;
+      }
+      text += line[k];
+    }
+    return {};
+  }
+  return {};
 }
 
 // CodeLineNumber, the number right-aligned with no-break spaces, one no-break space, CodeEndTag;
@@ -107,10 +141,16 @@
   size_t width = 1;
   // The digits of the last line number: 120 lines give 3, and no lines give 1.
   for (size_t n = lineCount; n >= 10; n /= 10) ++width;
-  const size_t folded = foldDesigner ? DesignerBlockLength(source.lines) : 0;
+  const size_t designerLines = DesignerBlockLength(source.lines);
+  const size_t folded = foldDesigner ? designerLines : 0;
+  // Escaped once, for the summary here and the head below.
+  const Text description =
+      FromUtf8(site::Escaped(automation::ToUtf8(DesignerDescription(source.lines, designerLines))));
   if (folded) {
-    writer.Write(u"<details class=\"designer\"><summary>Designer block, lines 1 to " +
-                 automation::DecimalText(static_cast<int64_t>(folded)) + u"</summary>");
+    Text summary = u"<details class=\"designer\"><summary>Designer block, lines 1 to " +
+                   automation::DecimalText(static_cast<int64_t>(folded));
+    if (!description.empty()) summary += u": " + description;
+    writer.Write(summary + u"</summary>");
   }
 
   UnitBuffer escaped;
@@ -157,7 +197,9 @@
   // after the script's end text; both tests must agree.
   if (!convert.MakeDocument()) {
     page = u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + FromUtf8(site::Escaped(entry.title)) +
-           u"</title>\n</head>\n<body>\n";
+           u"</title>\n";
+    if (!description.empty()) page += u"<meta name=\"description\" content=\"" + description + u"\">\n";
+    page += u"</head>\n<body>\n";
   }
   page += convert.CodeBegin()->View();
   page += FromUtf8(site::PageHeader(projectName, entry));
